The two tests of the window's sign-in repeat the same steps in slightly different words. Each picks the Undelete or Salvage caption, reaches into the window for its shell and waits for that shell to be signed in and idle. The long run test also spells out its file comparison and password counts in its body. Please state these shared steps once, so that the tests read as the story they tell and cannot drift apart. Every present check must stay. The test of a window closed unused should also require that the shell is running as soon as the window opens.

Both tests begin in the same way. They choose a caption, call openWindow, bind a reference to recovery->gAuthenticatedShell1, and at some point wait with runEventsUntil until SignedInIdle holds. The run test picks the caption with a conditional on row.recover, while the closing test loops over the two captions as strings. The steps are the same, but a reader has to compare the two bodies to see that.

The repetition has already led to a small difference. The run test asserts that the shell is running right after the window opens, with the message "the shell starts as the window opens". The closing test makes no such assertion and goes straight to the wait for SignedInIdle. If the shell never started there, the test would fail only when runEventsUntil gives up, and the failure would not say that the start was at fault.

The root cause is that openWindow knows only a title and checks only that a window came back. The mode, the shell and the signed-in state are left to each test. I want the fixture to carry those ideas, since it already owns recovery and the opening. So openWindow takes the mode as a bool, and a small titleOf maps that bool to the caption. The table row already describes the mode as recover, so no new vocabulary is needed.

The IsRunning assertion belongs in openWindow, because it is a statement about opening. Once there, it holds for the closing test as well. That is the one place where a test becomes stricter. It should pass with the program as it stands, since the run test already makes the same assertion for both captions immediately after opening, with no event loop turn in between. PellmarUndeleteWindow is also documented as signing its shell in as it opens.

For the shell I prefer an accessor on the fixture to a stored reference. The closing test opens two windows in turn, so a reference kept in the fixture would still point into the first window when the second opens. The accessor goes through recovery each time and therefore always means the current window. It must not be called once the window has gone, and the tests respect that: the run test last reads the PID directly after the click on Start, and the closing test reads it before Close.

The bash PID stays a local constant in each test. I considered recording it in openWindow, but the closing test reads it after the sign-in, and taking it earlier would only name the same process. Keeping the reads where they are means processAlive is asked about the same PID as today.

The wait becomes waitUntilSignedIn, which asserts with the same SignedInIdle condition and the default time limit. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, exactly as openWindow is already called. Without that wrapper, a failed sign-in would let the run test go on with a shell that is not ready, and the real cause would be buried under later failures.

The answers that sudo received are compared twice in the run test, once after the sign-in and once after the run. Both times the expected value is a vector holding only privileged_test::kRight, and only its length differs. expectPasswordsTyped takes that length and a short explanation. For the Recover row with the "password" mode, the present code expects one entry after the sign-in and three at the end, and the calls with 1 and with 3 build the same vectors. For the Salvage row the numbers are one and two. The slow row is still left out of both comparisons, because the branches on startWhileSigningIn stay.

The file comparison moves into expectPicturesOut, whose parameter deletedOnly takes the value of row.recover. With recover true, a picture whose deleted flag is false is not wanted, now as before; with recover false, every picture is wanted. I keep the count of one per picture and the comparison of sizes rather than comparing the two multisets directly. A direct EXPECT_EQ on them would print whole picture files on a failure, and it would no longer insist that each wanted picture is found exactly once if two of them happened to be equal.

I could go further and split the run test by whether Start comes before the sign-in. That would remove the branches, but it would also repeat the run and its ending, or force them into yet another helper, and it would change the test names. The table with its three rows is a good description of the cases, so I leave it and its row names alone.

In the closing test, the title is currently streamed into several messages by hand. Since the loop now runs over the two modes, a SCOPED_TRACE with the caption at the top of the loop body does that for every failure in it, including those raised inside openWindow and waitUntilSignedIn. The order of the modes stays Undelete first, then Salvage. In the run test the parameterised test name already says which row failed, so it needs no trace there.

These tests are themselves what pins the behaviour, so nothing separate has to be written. What I need to check is that no assertion gets lost on the way: the window opened, the shell running, the same bash after Start, the pictures, the passwords, and the shell and the window both gone after Close. One cost remains, which is that a failure in a helper is reported at the helper's line. The explanation passed to expectPasswordsTyped tells its two uses apart, and expectPicturesOut has a single caller.

@@ -38,10 +38,23 @@
     WorkWindowMachine::TearDown();
   }
 
+  // The title that opens the window in the Recover mode, or in the Salvage mode.
+  static std::string titleOf(bool recover) {
+    return recover ? L::kCaption_Undelete() : L::kCaption_Salvage();
+  }
+
+  // The shell of the window now open.
+  gAuthenticatedShell& shell() { return recovery->gAuthenticatedShell1; }
+
   // Opens the window as the main window opens it; its shell starts signing in.
-  void openWindow(const std::string& title) {
-    recovery = PellmarUndeleteWindow::Open(kCard, title);
+  void openWindow(bool recover) {
+    recovery = PellmarUndeleteWindow::Open(kCard, titleOf(recover));
     ASSERT_TRUE(recovery);
+    ASSERT_TRUE(shell().IsRunning()) << "the shell starts as the window opens";
+  }
+
+  void waitUntilSignedIn() {
+    ASSERT_TRUE(runEventsUntil([this] { return shell().SignedInIdle(); }));
   }
 
   std::multiset<std::string> filesOut() const {
@@ -49,6 +62,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
       if (entry.is_regular_file()) files.insert(ReadWholeFile(entry.path()));
     return files;
+  }
+
+  // The output folder holds the card's deleted pictures, or all of its
+  // pictures, each once, and no other file.
+  void expectPicturesOut(bool deletedOnly) const {
+    std::multiset<std::string> wanted;
+    for (const CardPicture& picture : pictures)
+      if (picture.deleted || !deletedOnly) wanted.insert(picture.bytes);
+    const std::multiset<std::string> found = filesOut();
+    for (const std::string& bytes : wanted) EXPECT_EQ(found.count(bytes), 1u);
+    EXPECT_EQ(found.size(), wanted.size());
+  }
+
+  // sudo read the right password that many times, and no other answer.
+  static void expectPasswordsTyped(size_t times, const std::string& why) {
+    const std::vector<std::string> typed(times, privileged_test::kRight);
+    EXPECT_EQ(FakeSudo::instance().received(), typed) << why;
   }
 
   privileged_test::CapturedLog log;
@@ -77,45 +107,36 @@
   const SignInRow& row = GetParam();
   FakeSudo::instance().use(row.sudo);
   gVarnholtGlobals1::gRootPass = privileged_test::kRight;
-  ASSERT_NO_FATAL_FAILURE(openWindow(row.recover ? L::kCaption_Undelete() : L::kCaption_Salvage()));
-  gAuthenticatedShell& shell = recovery->gAuthenticatedShell1;
-  ASSERT_TRUE(shell.IsRunning()) << "the shell starts as the window opens";
-  const pid_t bash = shell.PID();
+  ASSERT_NO_FATAL_FAILURE(openWindow(row.recover));
+  const pid_t bash = shell().PID();
   if (row.startWhileSigningIn) {
     ASSERT_TRUE(runEventsUntil([] { return FakeSudo::instance().waiting(); }));
-    EXPECT_TRUE(shell.SigningIn());
+    EXPECT_TRUE(shell().SigningIn());
   } else {
-    ASSERT_TRUE(runEventsUntil([&] { return shell.SignedInIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSignedIn());
     // The probe's last lines come after the sign-in: they end nothing.
     ASSERT_TRUE(runEventsUntil([&] {
       return log.text().find("PROCESSEDAUTHENTICATION") != std::string::npos;
     })) << log.text();
-    EXPECT_TRUE(shell.SignedInIdle());
-    EXPECT_EQ(FakeSudo::instance().received(), std::vector<std::string>{privileged_test::kRight})
-        << "the sign-in asked once";
+    EXPECT_TRUE(shell().SignedInIdle());
+    expectPasswordsTyped(1, "the sign-in asked once");
   }
 
   seam->Queue(fw::DialogKind::SelectFolder, (folder / "out").string());
   recovery->PushButton1->click();  // the window's own Start button
   EXPECT_TRUE(recovery->executing);
-  EXPECT_EQ(shell.PID(), bash) << "Start began another shell";
+  EXPECT_EQ(shell().PID(), bash) << "Start began another shell";
   // The completion asks to rename (declined by the seam), opens the folder and closes.
   ASSERT_TRUE(runEventsUntil([&] { return !recovery || !recovery->isVisible(); }, kRunLimitMs))
       << testing::PrintToString(messages());
 
-  std::multiset<std::string> wanted;
-  for (const CardPicture& picture : pictures)
-    if (picture.deleted || !row.recover) wanted.insert(picture.bytes);
-  const std::multiset<std::string> found = filesOut();
-  for (const std::string& bytes : wanted) EXPECT_EQ(found.count(bytes), 1u);
-  EXPECT_EQ(found.size(), wanted.size());
+  expectPicturesOut(row.recover);
   const std::vector<std::string> said = messages();
   ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
   EXPECT_NE(said[0].find(L::kText_SalvageWantToRename()), std::string::npos) << said[0];
   if (!row.startWhileSigningIn) {
     // The sign-in, then each tool: sudo forgot the sign-in's ticket at once.
-    const std::vector<std::string> typed(row.recover ? 3 : 2, privileged_test::kRight);
-    EXPECT_EQ(FakeSudo::instance().received(), typed);
+    expectPasswordsTyped(row.recover ? 3 : 2, "the sign-in and each tool asked once");
   }
 }
 
@@ -123,14 +144,14 @@
                          RowTestName<SignInRow>);
 
 TEST_F(QuickRecoverySignIn, AWindowClosedUnusedEndsItsShellAndSaysNothing) {
-  for (const std::string& title : {L::kCaption_Undelete(), L::kCaption_Salvage()}) {
-    ASSERT_NO_FATAL_FAILURE(openWindow(title));
-    gAuthenticatedShell& shell = recovery->gAuthenticatedShell1;
-    ASSERT_TRUE(runEventsUntil([&] { return shell.SignedInIdle(); })) << title;
-    const pid_t bash = shell.PID();
+  for (const bool recover : {true, false}) {
+    SCOPED_TRACE(titleOf(recover));
+    ASSERT_NO_FATAL_FAILURE(openWindow(recover));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSignedIn());
+    const pid_t bash = shell().PID();
     recovery->Close();
-    EXPECT_TRUE(runEventsUntil([&] { return !processAlive(bash); })) << title;
-    EXPECT_TRUE(runEventsUntil([&] { return !recovery; })) << "the window went: " << title;
+    EXPECT_TRUE(runEventsUntil([&] { return !processAlive(bash); })) << "the shell ended";
+    EXPECT_TRUE(runEventsUntil([&] { return !recovery; })) << "the window went";
   }
   EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
   EXPECT_TRUE(fs::is_empty(folder / "out"));
